Pressing the scrollbar beside its handle moves only one page, so reaching a distant spot on a long bar takes repeated presses or a drag. A middle-button press currently does nothing to the value; it should bring the handle's middle straight to the pressed point.

In `OnPointerDown` a single guard returns for any button other than `InputButton::Left`, right after the base class has seen the press. A middle press therefore never reaches the value. A left press beside the handle moves at most one page, which is the handle's size on a continuous bar. That suits reading through content, but it is slow when the target is far away.

The middle button is free for this, and left presses can keep their paging. I split the guard: the active and interactable checks still apply to every button, then the middle button gets its own branch, and anything else that is not left still returns. The branch sets `m_grabOffset` to `size / 2`, because `PointerValue` needs that offset first and half the handle is what aims its middle at the pointer. The result goes to `SetValue`, so snapping, handle placement and listener notification follow the usual path. Making left presses jump instead would take paging away from players who rely on it.

As an example, take a continuous bar with `size` 0.2 and value 0, and a press for which `PointerValue` gives 0.75. Today a middle press leaves the value at 0, and a left press there moves it to 0.2. With the new branch the middle press sets 0.75, while the left press still gives 0.2. If `PointerValue` returns false, the middle press leaves the value alone.

The branch runs before the test for a press on the handle, so a middle press on the handle centres it too. It also comes before `m_dragging` is cleared, because a left drag may be in progress and should not stop. That drag then probably continues from the handle's middle, which matches where the jump put it. Dragging remains a left-button action, and I state the roles of the buttons in the opening comment. Tests should pin down the jump, a stepped bar landing on a step, presses near both ends staying within 0 to 1, a reversed direction, and a right press still changing nothing.

@@ -3,7 +3,8 @@
  * presses and drags there back into values. Changes to the value go through Set, which snaps it,
  * places the handle by its anchors and then notifies if asked. Pointer input goes through
  * PointerValue, which needs m_grabOffset set first: OnPointerDown uses half the handle,
- * OnBeginDrag the point that was grabbed.
+ * OnBeginDrag the point that was grabbed. The left button pages and drags; a press of the middle
+ * button takes the handle straight to the pointer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -118,7 +119,17 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!IsActiveAndEnabled() || !IsInteractable() || eventData.button != InputButton::Left) return;
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // The middle button jumps: the middle of the handle goes to the press, however far away, and
+    // also when the press is on the handle. m_dragging stays as it is, so a left drag in progress
+    // goes on, now holding the handle by its middle.
+    if (eventData.button == InputButton::Middle) {
+        m_grabOffset = size / 2;
+        float pressed;
+        if (PointerValue(eventData, pressed)) SetValue(pressed);
+        return;
+    }
+    if (eventData.button != InputButton::Left) return;
     m_dragging = false;
     // Beside the handle: one page toward the press.
     RectTransform* handle = handleRect.Get();
